The rename dialog accepts an empty name or one made of blanks, which leaves a folder or saved search with nothing readable in the tree. The user should not be able to press OK while the name is blank. Other names should be accepted exactly as typed.

At present `rename` fills the dialog with the current name, runs it through `runner_`, and on `QDialog::Accepted` copies `dialog.textValue()` into `name`. Nothing checks the text on the way. If the user clears the field and presses OK, `rename` returns true with an empty `name`. The program's `RefTree::label` shows an empty name as a single blank, so the renamed node probably ends up as a row with no visible text. A name of three spaces looks just as bad.

I want the dialog itself to prevent this, so OK is enabled only while the trimmed text is non-empty. The alternative is to check the text after `exec` and return false when it is blank. That would close the dialog as though the user had cancelled, with no hint why the name did not change. A message box followed by a second run of the dialog would explain it, but it needs a new text from the language module. A disabled button needs no text and keeps the user in the field. `QInputDialog` has no accessor for its buttons, so I look up its `QDialogButtonBox` with `findChild`. The earlier `setOkButtonText` call has to create that box in order to label the button, so it should exist by then. If the lookup fails, the dialog simply behaves as it does today.

The state has to be right when the dialog opens as well as after each change, so I set it once from `dialog.textValue()` and again on `textValueChanged`. With "News" in the field, OK is enabled and `name` becomes "News", as now. With "   ", the present code returns true and hands back three spaces, whereas the new code disables OK until something else is typed. Trimming is used only for the check, so " News " is still handed back with its outer spaces. A node whose name is already blank opens with OK disabled, and Cancel still works.

A test can inspect the dialog from its scripted runner: OK should be disabled for "" and "   ", and enabled again once a letter is entered. It should also check that " News " comes back unchanged. The limit applies to the button, so a runner that returns `QDialog::Accepted` directly still gets its text through, which leaves scripted answers working as before.

@@ -3,7 +3,8 @@
  * modally through the UserDialogs runner and answering true only on OK. newSearch reaches the find
  * dialog through the FindCommand. properties and searchagain open it on a copy of a saved search's
  * request and write the accepted request back to the document. rename changes the caller's name
- * only when the dialog is accepted.
+ * only when the dialog is accepted, and its OK button is enabled only while the name typed is not
+ * blank.
  */
 #include "ui/dialogs/ReferenceDialogs.h"
 
@@ -18,7 +19,9 @@
 #include "ui/dialogs/FindDialog.h"
 #include "ui/dialogs/ObjPropDialog.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
 
 namespace qx::ui {
 
@@ -50,6 +53,18 @@
     dialog.setOkButtonText(doc::text(language_, text::ButtonOk));
     dialog.setCancelButtonText(doc::text(language_, text::ButtonCancel));
     dialog.setTextValue(name);
+    // A blank name would leave the node without a readable label, so OK is enabled only while the
+    // text holds more than blanks. The button box exists since setOkButtonText; the text itself
+    // is not trimmed.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const auto updateOk = [ok](const QString& typed) {
+        if (ok)
+            ok->setEnabled(!typed.trimmed().isEmpty());
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, updateOk);
+    // The name the dialog opens with may be blank already.
+    updateOk(dialog.textValue());
     if (runner_.exec(dialog) != QDialog::Accepted)
         return false;
     name = dialog.textValue();
